The help page example tests repeat the same steps in test after test. Report values expected in a table cell are looked up and wrapped one statement at a time. The basic statistics record of the diameter column is built twice. Three tests each do their own regex matching on a report line before using its groups. This buries what each example checks and makes a new quoted figure tedious to add. Please remove this repetition while keeping all existing checks just as strict. A line of unexpected shape must still fail with the line shown, though its test may then carry on.

Each test in these places runs an example's data through a routine and then asserts that the help page contains the resulting text. The assertion itself is already shared through ExpectQuoted. What is not shared is the work in front of it: fetching a value by its line prefix, wrapping it in Cell, building the TBasicStat record, and taking a line apart with std::regex. That preparation is now longer than the facts it serves.

The clearest repetition is the nested call of ExpectQuoted, Cell and After. In the basic statistics test it appears six times with only the prefix changing, counting the variance line, which reads another report. The histogram test has three more over r.Report. The information in those statements is a page, a report and a list of prefixes, so I want a helper, ExpectCells, that takes exactly these three and loops. Adding a quoted figure then means adding one string to a list.

The line with minimum and maximum does not fit that form, because the page puts both values in one cell with a slash between them. I keep it as its own ExpectQuoted call. Teaching the helper to join values would serve a single use and make the other calls harder to read. The range moves into the list with the count, mean, median and deviation, so it is now checked before the minimum and maximum. These are independent non-fatal expectations, and their order does not affect the result.

The record of kDiameter is computed in the basic statistics test and again in the normal plot test. The first also sets Name and Data, since ComputeBasicStat leaves those two to its caller. I put the complete version in a function, DiameterStat, next to the constant. The normal plot test reads only Mean and StdDev, so the extra name and data make no difference there. A function suits this better than another namespace-scope constant, because the computation then runs inside a test and not during static initialisation.

The regex work is the third repetition. The histogram, Pareto and scatter tests each declare a std::smatch, assert a match while streaming the line, and then pick groups by number. I replace this with Groups, which takes the text and the pattern and returns the captured groups as strings. Group numbers therefore shift by one: what was m[1] becomes element 0, because the whole match is not returned.

The three tests do not use the same matching function. Pareto and scatter use std::regex_match, which demands that the entire line fits, while the histogram uses std::regex_search, which accepts a fragment. If the helper searched, the Pareto and scatter checks would quietly become looser. So Groups uses std::regex_match, and the histogram pattern has to say explicitly that text may stand around the indices.

For the histogram I take the line in the test's own comment: "Pp:1,291; Ppl:1,42; Ppu:1,162; Ppk:1,162; ". The present search captures 1,291 and 1,162. With a whole-line match the old pattern would fail on it, because a blank follows the last semicolon. With ".*?" in front and ".*" behind, the whole line matches and the groups are again 1,291 and 1,162. The leading part is lazy on purpose, so that the earliest usable "Pp:" is taken, as the search does. "Ppl:" cannot be mistaken for it, because the colon must follow the second p directly.

For the scatter test, consider a made-up line such as "0,5 <= beta1 <= 1,5". Today m[1] is 0,5 and m[2] is 1,5, and they are joined with the "≤ b1 ≤" text the page uses. The new code gets the same two strings as bounds[0] and bounds[1]. If the line had a trailing word, the match would fail before and it fails afterwards, since the pattern is unchanged and still has to cover the complete line.

The failure path needs some care. ASSERT_TRUE returns from the test at once, but a gtest fatal assertion cannot be used in a helper that returns a value. Groups therefore records the failure with ADD_FAILURE, showing both the text and the pattern, and returns one "?" per group. Taking the number from mark_count keeps the indexing in the callers valid after a mismatch. The test is still marked as failed; the only difference is that it continues, and probably also reports that the page does not quote the placeholder.

The scatter test also calls ScatterTaskReport twice with six identical arguments, and only the task number differs. A small lambda in that test holds the shared arguments, so report(0) and report(3) show the one thing that varies. I keep it local because no other test in these places asks for that report. It needs no capture, since kTemperature and kYield are namespace-scope constants.

I considered going further and describing each example in a table of page, report and prefixes, run by one generic test. The examples differ too much for that: one joins two cells, one assembles whole table rows, one mixes a bound with a t quantile. Such a table would need special cases and would hide the link between a window's routine and its page. Three small helpers remove the repetition and leave each test readable from top to bottom.

No new test is needed, because these are the tests, and what has to hold is that they check the same texts as before. I compare them by hand: the same prefixes, the same page names, the same patterns for Pareto and scatter, and the widened but equivalent one for the histogram. ASSERT_TRUE(r.Computed) and the check for four Pareto lines stay as they are, since later statements rely on them. The required headers are already in use, so the includes do not change.

@@ -42,8 +42,39 @@
   EXPECT_NE(oxtest::HelpPage(page).find(text), std::string::npos) << page << " does not quote: " << text;
 }
 
+// For each prefix, a table cell of the page holds the value of the report line starting with it.
+void ExpectCells(const std::string &page, const std::vector<std::string> &lines,
+                 const std::vector<std::string> &prefixes) {
+  for (const auto &prefix : prefixes)
+    ExpectQuoted(page, Cell(After(lines, prefix)));
+}
+
+// The groups of pattern, which has to match the whole text; "?" for each group when it does not.
+std::vector<std::string> Groups(const std::string &text, const std::string &pattern) {
+  const std::regex re(pattern);
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) {
+    ADD_FAILURE() << "\"" << text << "\" does not match: " << pattern;
+    return std::vector<std::string>(re.mark_count(), "?");
+  }
+  std::vector<std::string> groups;
+  for (size_t i = 1; i < m.size(); ++i)
+    groups.push_back(m[i].str());
+  return groups;
+}
+
 // The "Диаметър" column of the basic statistics, histogram and normal plot pages.
 const TDataVector kDiameter = {10.02, 9.98, 10.05, 10.01, 9.97, 10.03, 10.00, 9.99, 10.04, 10.01};
+
+// The statistics of that column, with the name and the data that the caller has to set.
+TBasicStat DiameterStat() {
+  TBasicStat s;
+  ComputeBasicStat(kDiameter, s);
+  s.Name = "Диаметър";
+  s.Data = kDiameter;
+  return s;
+}
+
 // "Температура" and "Добив" of the data table page, used by the scatter and correlation examples.
 const TDataVector kTemperature = {20, 25, 30, 35, 40}, kYield = {61, 66, 72, 75, 80};
 
@@ -54,21 +85,15 @@
 };
 
 TEST_F(HelpExamples, BasicStatisticsAndCorrelation) {
-  TBasicStat s;
-  ComputeBasicStat(kDiameter, s);
-  s.Name = "Диаметър";
-  s.Data = kDiameter;
+  const TBasicStat s = DiameterStat();
   const TOneSampleFields fields{"0,05", "10", "1"};
   const auto basic = OneSampleReport(s, 0, fields);
   const std::string page = "basicstat.htm";
-  ExpectQuoted(page, Cell(After(basic, "Брой елементи:")));
-  ExpectQuoted(page, Cell(After(basic, "Средно:")));
-  ExpectQuoted(page, Cell(After(basic, "Медиана :")));
-  ExpectQuoted(page, Cell(After(basic, "Стандартно отклонение s (n-1):")));
+  ExpectCells(page, basic,
+              {"Брой елементи:", "Средно:", "Медиана :", "Стандартно отклонение s (n-1):", "Размах :"});
   ExpectQuoted(page, Cell(After(basic, "Минимум :") + " / " + After(basic, "Максимум :")));
-  ExpectQuoted(page, Cell(After(basic, "Размах :")));
   // The basic figures have no variance line; the variance tasks write s*s.
-  ExpectQuoted(page, Cell(After(OneSampleReport(s, 7, fields), "Дисперсия V = s*s:")));
+  ExpectCells(page, OneSampleReport(s, 7, fields), {"Дисперсия V = s*s:"});
   const auto t = OneSampleReport(s, 12, fields);
   ExpectQuoted(page, "t = " + After(t, "t = ") + " при 9 степени на свобода; критичната стойност е " +
                          After(t, "tt(0.025,9) = "));
@@ -91,15 +116,10 @@
   const THistDiagramResult r = DrawHistogramDiagram(canvas, 0, 600, 800, 0, hist, kDiameter, {}, st, THistLooks());
   ASSERT_TRUE(r.Computed);
   const std::string page = "histograms.htm";
-  ExpectQuoted(page, Cell(After(r.Report, "Брой данни:")));
-  ExpectQuoted(page, Cell(After(r.Report, "Средно аритметично:")));
-  ExpectQuoted(page, Cell(After(r.Report, "Стандартно отклонение (n-1):")));
+  ExpectCells(page, r.Report, {"Брой данни:", "Средно аритметично:", "Стандартно отклонение (n-1):"});
   // "Pp:1,291; Ppl:1,42; Ppu:1,162; Ppk:1,162; " under the chart.
-  std::smatch m;
-  const std::string &indices = r.Summary.at(1);
-  ASSERT_TRUE(std::regex_search(indices, m, std::regex("Pp:([^;]+);.*Ppk:([^;]+);"))) << indices;
-  ExpectQuoted(page, Cell(m[1].str()));
-  ExpectQuoted(page, Cell(m[2].str()));
+  for (const auto &index : Groups(r.Summary.at(1), ".*?Pp:([^;]+);.*Ppk:([^;]+);.*"))
+    ExpectQuoted(page, Cell(index));
 }
 
 TEST_F(HelpExamples, NormalPlotStatistics) {
@@ -107,8 +127,7 @@
   AndersonDarlingTest(kDiameter, a2, adjusted, p);
   // The plot's statistics line writes both "%4.4g", the run chart mean and deviation likewise.
   ExpectQuoted("normalplots.htm", vcl::Format("AD = %4.4g; p = %4.4g", a2, p));
-  TBasicStat s;
-  ComputeBasicStat(kDiameter, s);
+  const TBasicStat s = DiameterStat();
   ExpectQuoted("normalplots.htm", "средната стойност " + vcl::Format("%4.4g", s.Mean));
   ExpectQuoted("normalplots.htm", "стандартното отклонение " + vcl::Format("%4.4g", s.StdDev));
 }
@@ -118,22 +137,21 @@
   ASSERT_EQ(lines.size(), 4u);
   std::string rows;
   for (const auto &l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, std::regex(" *(\\S+) ; +(\\S+); +(\\S+)%; +(\\S+)%"))) << l;
-    rows += "<tr><td>" + m[1].str() + "</td>" + Cell(m[2]) + Cell(m[3]) + Cell(m[4]) + "</tr>\n";
+    const auto g = Groups(l, " *(\\S+) ; +(\\S+); +(\\S+)%; +(\\S+)%");
+    rows += "<tr><td>" + g[0] + "</td>" + Cell(g[1]) + Cell(g[2]) + Cell(g[3]) + "</tr>\n";
   }
   ExpectQuoted("pareto.htm", rows);
 }
 
 TEST_F(HelpExamples, ScatterSlopeInterval) {
-  const auto info = ScatterTaskReport(0, kTemperature, kYield, "Температура", "Добив", "0,05", "0");
+  const auto report = [](int task) {
+    return ScatterTaskReport(task, kTemperature, kYield, "Температура", "Добив", "0,05", "0");
+  };
   const std::string page = "scatter.htm";
-  ExpectQuoted(page, "r=" + After(info, "Коефициент на корелация r               ="));
-  const auto b1 = ScatterTaskReport(3, kTemperature, kYield, "Температура", "Добив", "0,05", "0");
-  std::smatch m;
-  const std::string bounds = b1.at(3);
-  ASSERT_TRUE(std::regex_match(bounds, m, std::regex("(\\S+) <= beta1 <= (\\S+)"))) << bounds;
-  ExpectQuoted(page, m[1].str() + " ≤ b1 ≤ " + m[2].str() + " (t = " + After(b1, "tt(0,025,3) = ") + " при " +
+  ExpectQuoted(page, "r=" + After(report(0), "Коефициент на корелация r               ="));
+  const auto b1 = report(3);
+  const auto bounds = Groups(b1.at(3), "(\\S+) <= beta1 <= (\\S+)");
+  ExpectQuoted(page, bounds[0] + " ≤ b1 ≤ " + bounds[1] + " (t = " + After(b1, "tt(0,025,3) = ") + " при " +
                          After(b1, "Степени на свобода :") + " степени на свобода)");
 }
 
